The command-line option tests hardly touch the limits on values. The only badly formed signal they refuse has a word for its frequency, and the crystal offset is tried past its lower end but not past its upper one. A range check that is lost or off by one would go unnoticed. We want signals and crystal offsets tested at their limits, where they must be accepted, and beyond them, where the complaint must quote the value. Infinite values and a frequency that is not a number should be refused too. A command line that is accepted should carry no complaint.

The row for a malformed signal passes `--signal=sine:fast` and expects a complaint that starts with "signal incorrect « sine:fast »". That shows that a word is refused where a frequency belongs, but it says nothing about numbers. A value such as 100001 is a perfectly readable number, and it has to be refused for a different reason, namely its size. A mistake in the range checks would therefore leave this row green.

The ranges themselves are documented. `ParseSignalSource` promises a frequency from `MinSignalFrequencyHz` to `MaxSignalFrequencyHz`, which are 0.01 and 100000 Hz, an amplitude from 0 to `MaxSignalVolts`, which is 100 V, and offsets and levels within plus or minus that voltage. A pulse has a period from 0.01 to 100 seconds and a width above 0 and below its period. Numbers must also be finite. These promises are enough to decide the expected outcome of each new signal row without guessing.

The crystal offset has a smaller gap of the same sort. The row that gives -1001 pins the refusal below the range, and the row that ends in 1000.0 pins acceptance at the upper end. Neither pins acceptance at exactly -1000, nor refusal above 1000. If the upper comparison disappeared, both rows would still pass.

I want both sides of each limit, because one side alone does not fix where the limit lies. A row at 100000 Hz catches a comparison that wrongly excludes the limit, and a row at 100001 Hz catches a comparison that is missing or too generous. The same pairing works for the lowest frequency, for amplitude, offset, constant level and pulse period, and for the crystal offset.

These rows belong in the existing data table and not in a separate slot. The comparison code already does what they need: it checks the action, the card choice and the crystal offset, then either the start of the complaint or the full description. A second slot would repeat that code or test less. A direct test of `ParseSignalSource` would also miss the part that matters here, which is that `ParseOptions` turns a refusal into an invalid command line that quotes the text.

The accepted rows need an expected description. Writing it by hand would force me to assume how 0.01 or 100000 is printed, and that is a matter of wording, not of limits. I prefer to build a `SignalSource` with the expected fields and ask it to describe itself, just as `defaultSignal` already does for a default-built one. A small `described` lambda serves both purposes. The cost is that these rows cannot detect an error in `Describe` itself, but the rows with French text written out, such as "triangle 10 Hz, 1 V crête", still cover the wording.

The constant levels are the exception. I do not want the test to depend on which field of `SignalSource` holds a constant's level, so those two rows state their text outright: "tension continue de -100 V" and "tension continue de 100 V". The pulse rows can set fields safely, because the struct documents `amplitudeVolts` as a pulse's own level and names the period and the width. Fields that the arguments leave out keep their defaults, so `impulsion:100` has a period of 100 seconds and the default width of 0.001 seconds.

The pulse width deserves care because its bounds are strict, unlike the others. A width of 0 must be refused, and so must a width equal to the period, as in `impulsion:1:1`. On the accepted side I use `impulsion:1:0.999`, which stays just below its period. Together these values distinguish a strict comparison from one that also admits equality.

Values that are not finite need rows of their own. A NaN compares false with every number, so a range check written as two separate rejections would let it through, whereas infinity fails an upper bound however that bound is written. For the signal I include both `sine:nan` and `sine:inf`, since the documentation demands finite numbers. For the crystal offset I include only `inf`, which lies outside -1000 to 1000 in any case. I leave out NaN there because I have no equally explicit promise to rest it on.

Two examples show the difference. For `--signal=sine:100001`, the present table expects nothing, so a parser that accepted it would pass; the new row demands `Action::Invalid` and a complaint that starts with "signal incorrect « sine:100001 »". For `--ecart-quartz=1001`, the present table likewise expects nothing, while the new row demands the same wording as for -1001, with 1001 quoted and the range "de -1000 à 1000 ppm" after it. I also try 1000.5, so that a limit applied to a rounded-down value would be noticed.

The comparison at the end of the test has a related hole. When the action is not `Action::Invalid`, it compares the description and never looks at `options.error`. That field is documented as the reason why the command line is invalid, so it should be empty for a run, for help and for the version. I check this with `QVERIFY2` and pass the error text as its message, so that a failure prints the unexpected complaint. The check applies to the existing accepted rows as well as to the new ones, and it matters most at the limits, where a value might be accepted with a stray complaint left behind.

The introductory comment lists what the rows cover, so it has to mention the limits too. The existing rows keep their arguments and expectations, and `defaultSignal` still holds the same text, since `described` makes the same call that the present expression makes. The new rows rest on documented ranges and on complaint formats that the existing rows already pin, so I expect them to pass with the program as it stands. That still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * description or the start of the complaint, and the crystal offset. commandLineIsReadInOrder
  * turns the arguments into C strings, parses them and compares each field. The rows cover options
  * given after = or as the next argument, the last signal winning, help after a valid option, the
- * first bad argument deciding the outcome, and options that only the simulated card accepts.
+ * first bad argument deciding the outcome, options that only the simulated card accepts, and
+ * values at and past the limits of the signal and of the crystal offset.
  */
 #include "program/options.h"
 
@@ -31,9 +32,13 @@
     // The simulated signal's description, or the start of the complaint.
     QTest::addColumn<QString>("said");
     QTest::addColumn<double>("crystalErrorPpm");
+    // The text of a signal built field by field, for rows about its values and not its wording.
+    const auto described = [](const SignalSource& source) {
+      return QString::fromStdString(source.Describe());
+    };
     // Text of a default-built SignalSource; every row that gives no --signal option and parses
     // must describe exactly this.
-    const QString defaultSignal = QString::fromStdString(SignalSource{}.Describe());
+    const QString defaultSignal = described(SignalSource{});
     // Adds one named row. The action goes in as int because that column is declared int, and
     // crystalErrorPpm defaults to 0.0, which every row without --ecart-quartz expects.
     const auto row = [](const char* name, QStringList arguments, Action action, bool realCard,
@@ -50,6 +55,29 @@
     // described.
     row("last signal wins", {"--signal=square", "--signal=triangle:10:1"}, Action::Run, false,
         "triangle 10 Hz, 1 V crête");
+    // The limits themselves are accepted. Fields that a row does not name keep their defaults.
+    row("lowest frequency", {"--signal=sine:0.01"}, Action::Run, false,
+        described({.frequencyHz = MinSignalFrequencyHz}));
+    row("highest frequency", {"--signal=sine:100000"}, Action::Run, false,
+        described({.frequencyHz = MaxSignalFrequencyHz}));
+    row("zero amplitude", {"--signal=sine:200:0"}, Action::Run, false,
+        described({.amplitudeVolts = 0.0}));
+    row("highest amplitude", {"--signal=sine:200:100"}, Action::Run, false,
+        described({.amplitudeVolts = MaxSignalVolts}));
+    row("lowest offset", {"--signal=sine:200:5:-100"}, Action::Run, false,
+        described({.offsetVolts = -MaxSignalVolts}));
+    row("highest offset", {"--signal=sine:200:5:100"}, Action::Run, false,
+        described({.offsetVolts = MaxSignalVolts}));
+    row("lowest constant level", {"--signal=constant:-100"}, Action::Run, false,
+        "tension continue de -100 V");
+    row("highest constant level", {"--signal=constant:100"}, Action::Run, false,
+        "tension continue de 100 V");
+    row("shortest pulse period", {"--signal=impulsion:0.01"}, Action::Run, false,
+        described({.kind = SignalSource::Kind::Pulse, .periodSeconds = MinPulsePeriodSeconds}));
+    row("longest pulse period", {"--signal=impulsion:100"}, Action::Run, false,
+        described({.kind = SignalSource::Kind::Pulse, .periodSeconds = MaxPulsePeriodSeconds}));
+    row("pulse just shorter than its period", {"--signal=impulsion:1:0.999"}, Action::Run, false,
+        described({.kind = SignalSource::Kind::Pulse, .periodSeconds = 1.0, .widthSeconds = 0.999}));
     row("help", {"--help"}, Action::Help, false, defaultSignal);
     row("short help", {"-h"}, Action::Help, false, defaultSignal);
     // Help wins after a valid option, but the option already read stays set, so realCard is true
@@ -68,10 +96,42 @@
     row("signal missing", {"--signal"}, Action::Invalid, false, "l'option « --signal » demande");
     row("signal malformed", {"--signal=sine:fast"}, Action::Invalid, false,
         "signal incorrect « sine:fast »");
+    // Past a limit the number is readable but the signal is refused, quoted as it was given.
+    row("frequency too low", {"--signal=sine:0.009"}, Action::Invalid, false,
+        "signal incorrect « sine:0.009 »");
+    row("frequency too high", {"--signal=sine:100001"}, Action::Invalid, false,
+        "signal incorrect « sine:100001 »");
+    row("negative amplitude", {"--signal=sine:200:-1"}, Action::Invalid, false,
+        "signal incorrect « sine:200:-1 »");
+    row("amplitude too high", {"--signal=sine:200:101"}, Action::Invalid, false,
+        "signal incorrect « sine:200:101 »");
+    row("offset too low", {"--signal=sine:200:5:-101"}, Action::Invalid, false,
+        "signal incorrect « sine:200:5:-101 »");
+    row("offset too high", {"--signal=sine:200:5:101"}, Action::Invalid, false,
+        "signal incorrect « sine:200:5:101 »");
+    row("constant level too low", {"--signal=constant:-101"}, Action::Invalid, false,
+        "signal incorrect « constant:-101 »");
+    row("constant level too high", {"--signal=constant:101"}, Action::Invalid, false,
+        "signal incorrect « constant:101 »");
+    row("pulse period too short", {"--signal=impulsion:0.009"}, Action::Invalid, false,
+        "signal incorrect « impulsion:0.009 »");
+    row("pulse period too long", {"--signal=impulsion:101"}, Action::Invalid, false,
+        "signal incorrect « impulsion:101 »");
+    // A pulse's width lies strictly between 0 and its period, so both ends are refused.
+    row("pulse without width", {"--signal=impulsion:1:0"}, Action::Invalid, false,
+        "signal incorrect « impulsion:1:0 »");
+    row("pulse as long as its period", {"--signal=impulsion:1:1"}, Action::Invalid, false,
+        "signal incorrect « impulsion:1:1 »");
+    row("frequency not a number", {"--signal=sine:nan"}, Action::Invalid, false,
+        "signal incorrect « sine:nan »");
+    row("infinite frequency", {"--signal=sine:inf"}, Action::Invalid, false,
+        "signal incorrect « sine:inf »");
     // An invalid parse reports realCard false even though --carte-reelle was read first. The
     // crystal row below shows that the order of the two options does not change the refusal.
     row("signal on the real card", {"--carte-reelle", "--signal=sine"}, Action::Invalid, false,
         "l'option « --signal » ne vaut que pour la carte simulée");
+    row("crystal at the lower end", {"--ecart-quartz=-1000"}, Action::Run, false, defaultSignal,
+        -1000.0);
     row("crystal after =", {"--ecart-quartz=-250.5"}, Action::Run, false, defaultSignal, -250.5);
     // A comma is read as the decimal separator just like a point, giving the same -250.5.
     row("crystal with a decimal comma", {"--ecart-quartz=-250,5"}, Action::Run, false,
@@ -83,6 +143,12 @@
     // Offsets from -1000 to 1000 ppm are accepted, so -1001 is one past the lower end.
     row("crystal beyond a thousand", {"--ecart-quartz=-1001"}, Action::Invalid, false,
         "écart de quartz « -1001 » incorrect ; de -1000 à 1000 ppm");
+    row("crystal past the upper end", {"--ecart-quartz=1001"}, Action::Invalid, false,
+        "écart de quartz « 1001 » incorrect ; de -1000 à 1000 ppm");
+    row("crystal a fraction past the upper end", {"--ecart-quartz=1000.5"}, Action::Invalid, false,
+        "écart de quartz « 1000.5 » incorrect");
+    row("infinite crystal", {"--ecart-quartz=inf"}, Action::Invalid, false,
+        "écart de quartz « inf » incorrect");
     row("crystal in words", {"--ecart-quartz", "vite"}, Action::Invalid, false,
         "écart de quartz « vite » incorrect");
     row("crystal missing", {"--ecart-quartz"}, Action::Invalid, false,
@@ -115,6 +181,8 @@
     if (options.action == Action::Invalid) {
       QVERIFY2(QString::fromStdString(options.error).startsWith(said), options.error.c_str());
     } else {
+      // Only an invalid command line has something to complain about.
+      QVERIFY2(options.error.empty(), options.error.c_str());
       QCOMPARE(QString::fromStdString(options.source.Describe()), said);
     }
   }
